Two time-attack tests guard against a finished run opening another screen: the overfilled jar whose clock runs out, and the clock that runs out during the fill. If that fault occurred, both would go on to use a game-over screen that may be gone, so the test program could crash. Each should instead report an ordinary failure, because a crash hides the cause and the remaining results.

Both tests open the game-over screen, let some seconds pass and then read a member of that screen. That is safe only while the program behaves. In the overfill test, `EXPECT_EQ(h.findFirst<GameOver_Time>(), over)` records a mismatch but lets the test continue, and the next line dereferences `over->reasonSprite`. In the fill test, the result of `h.findFirst<GameOver_Time>()` is dereferenced directly, although `findFirst` returns `nullptr` when the running scene holds no such node. In each case the unsafe read happens under exactly the fault that the test is there to catch.

Suppose the failure's one-second wait opens a second `GameOver_Time` during the two seconds in the overfill test. Today the test runs the full 2 s, by which time the first screen has probably been destroyed. The `EXPECT_EQ` then fails, and `over->reasonSprite` is read through a dangling pointer. With the new lines, the advance stops on the first frame where `findFirst` no longer returns `over`, `ASSERT_EQ` fails, and the test returns before reading the sprite. For the fill test, suppose a fill left running wins and brings the next jar. `findFirst` then gives `nullptr`, and today `->jarCountLabel` dereferences it. With the new lines, the comparison with `over` fails and the label is not touched.

The smallest remedy would be to turn the first check into an `ASSERT_EQ` and to add a null check to the second. I prefer to watch the screen on each frame as well, using `advanceUntil` with 2 and 8 seconds as the limits. A check made only at the end would accept a different game-over screen in the fill test, because that test never remembers which one it started with. Watching also ends the wait at the moment of the change, so the state is examined close to the fault. I ignore the return value of `advanceUntil` on purpose: the `ASSERT_EQ` that follows asks the same question and prints both pointers when it fails.

In the fill test, the order of the checks matters. `HowMuchJarFill`, `CurrentScore` and `WhichJarCome` do not depend on the screen, so their `EXPECT_EQ` lines stay ahead of the fatal check. If a jar is wrongly counted, those values are still reported before the test stops. Only the label check comes after the assertion, since it alone needs a live screen. `over` cannot be null at the start, because `waitFor<GameOver_Time>` has just been asserted and no frame runs between the two calls.

When the program is correct, the screen does not change, so both waits run to their limits and the checks on `"GO_OverFill.png"` and `"0"` are still reached. The limits keep their present lengths, so the overfill test still outlasts the failure's one-second wait and the fill test still covers the time in which a leftover fill would win. What these tests should pin down is that one and the same game-over screen stays up throughout and still shows the right reason or count.

@@ -168,10 +168,12 @@
   ProgressTime = 1;
   ASSERT_TRUE(waitFor<GameOver_Time>(1.0));
   GameOver_Time* over = h.findFirst<GameOver_Time>();
-  // Long enough for the failure's own one-second wait to run out: the screen must still be the
-  // same one, and it keeps the first reason, overfilling, though the clock ended the run.
-  h.seconds(2);
-  EXPECT_EQ(h.findFirst<GameOver_Time>(), over);
+  // Long enough for the failure's own one-second wait to run out: the screen must be the same one
+  // all along. The wait stops at the first frame that shows another, and the test ends there, as
+  // `over` may be destroyed soon after.
+  h.advanceUntil([this, over] { return h.findFirst<GameOver_Time>() != over; }, 2);
+  ASSERT_EQ(h.findFirst<GameOver_Time>(), over);
+  // It keeps the first reason, overfilling, though the clock ended the run.
   EXPECT_EQ(over->reasonSprite->getFileName(), "GO_OverFill.png");
 }
 
@@ -186,13 +188,17 @@
   // Shows that the fill was under way; otherwise a jar that does not count would prove nothing.
   EXPECT_EQ(a->progressBar->getNumberOfRunningActions(), 1u);
   ASSERT_TRUE(waitFor<GameOver_Time>(1.1));
+  GameOver_Time* over = h.findFirst<GameOver_Time>();
   // A fill left running would win in this time, as one shows its tick within 8.5 s of the markers
-  // and at least a second of that has gone already.
-  h.seconds(8);
+  // and at least a second of that has gone already. A win would also bring the next jar, so the
+  // wait stops at the first frame that no longer shows this game-over screen.
+  h.advanceUntil([this, over] { return h.findFirst<GameOver_Time>() != over; }, 8);
   EXPECT_EQ(HowMuchJarFill, 0);
   EXPECT_EQ(CurrentScore, 0);
   EXPECT_EQ(h.settings().getInt("WhichJarCome"), 1);
-  EXPECT_EQ(h.findFirst<GameOver_Time>()->jarCountLabel->getString(), "0");
+  // Only the label needs the screen itself, so the counts above are reported even when it is gone.
+  ASSERT_EQ(h.findFirst<GameOver_Time>(), over);
+  EXPECT_EQ(over->jarCountLabel->getString(), "0");
 }
 
 TEST_F(RunTest, FishTouchingTheJarKeepTurning) {
